The crash safety test spreads its kills evenly over the whole run, so many of them land while zembra is still reading and sorting. Few reach the stretch in which the sorted log is written, and that is where a log could be lost. Please add cases, with and without a backup, for SIGKILL and for the interrupting signals, whose kills fall between the moment zembra reports that it is writing and the end of the run. The existing cases keep their names and their spread over the whole run.

The loop starts zembra, sleeps for `whole_run * k / kills` and then sends a signal. The kill points are therefore evenly spaced over the complete run, measured from process start. The interesting stretch is shorter than that: it begins when zembra prints "...Writing" to standard error and lasts until the sorted log is in place. Kills before that point land while the log is still untouched, so they say little about the rewrite.

An example makes the cost clear. Suppose a clean run takes 240 ms and writing begins at 180 ms. With 24 kills the present spacing is 10 ms, so only the kills with `k` from 18 to 23 fall into the last 60 ms. With 12 interrupts the spacing is 20 ms, which leaves `k` at 9, 10 and 11, so each of SIGINT, SIGTERM and SIGHUP gets one attempt there.

The simplest remedy would be a larger `kills`. That multiplies the time of each case, and three quarters of the extra kills in this example would still land before any writing. A fixed offset into the run, such as three quarters of `whole_run`, is no better, because the share of reading and sorting depends on the machine and the build. The program already announces the phase I want, and the test already looks for that text to count `caught_rewriting`, so I use the announcement as the starting point.

I add a `from_rewrite` field to `CrashCase` beside `interrupts`. When it is set, the loop waits for the announcement before it starts the delay. The delay itself becomes `spread * k / kills`, where `spread` is `whole_run` for the existing cases and the measured time from the announcement to the end of the run for the new ones. In the example above `spread` is about 60 ms. The 24 kills are then 2.5 ms apart and the 12 interrupts 5 ms apart, with four attempts for each signal.

The clean run cannot supply that measurement, because `run_program` hands back standard error only when the run is over. I therefore make one more uninterrupted run with `start_program`, take the time once the text appears, and take it again when `wait_program` returns. The input and switches are those of the clean run, which has just ended with status 0, so I can require status 0 here too. The measured stretch includes process exit, so the last kills may find a finished run. That is harmless, since the existing cases have to accept that outcome as well.

Waiting means polling the error file. I sleep 100 microseconds between reads, which is short against a write of this size and keeps the test from spinning. The text stays in the file after zembra exits, so a run that finishes between two reads is still recognised, and I need no separate check for process exit. A run that never prints the text must not hold the poll for ever, so the wait gives up after 30 seconds and returns false.

That false result must not leave a child behind. If I asserted directly after the wait, the test would return while zembra might still be running in a temporary directory that is about to be removed. So I keep the result in `timed`, let the signal and `waitpid` go ahead, and assert afterwards. The measuring run follows the same order: it waits for the child first and checks `began` last.

The error file needs care because the loop uses the same one for each kill. It may still hold "...Writing" from the previous child when the next one starts. If the new child opens or empties the file only after it begins to run, which is probably the case, the poll could see the old text and fire far too early. I empty the file before each start. This also helps the existing cases, where an early kill after the first one could otherwise read its predecessor's text and be judged by it.

I empty it with `write_file` instead of deleting it. The poll may read before the child has opened its standard error, and an empty file is a plain answer at that moment, whereas I would have to check how `read_file` treats a missing one. Clearing the directory, restoring the log and emptying the error text are now needed by both the measuring run and the loop, so they go together into `start_over`. The search for the text likewise moves into `says_writing`, so that the poll and the count of kills during the rewrite cannot drift apart.

The checks after the kill stay shared between the two kinds of case. The opening comment promises that the log's name always holds a whole log and that a second run over the remains completes, and that promise does not depend on when the signal arrives. The new cases therefore expect nothing new of zembra; they only ask the same question more often at the critical time. I do not demand that some minimum share of the kills is caught while writing, because scheduling could break such a number on a loaded machine.

The table grows from four rows to eight. The existing rows get `false` for the new field and keep their names, so a filter on those names selects the same cases. The new rows repeat the pairs of "-P" and "-PB" with SIGKILL and with interrupts. The price is roughly a doubling of the kills in this test, plus one measuring run for each new row. I accept that, because replacing the old rows would give up kills that arrive before writing begins.

What the new rows should pin down is survival at closely spaced points of the write, including a signal sent as soon as the text is seen, which is the `k` equal to 0 case. The opening comment should also say that there are two ways of spreading the kills, since it currently speaks only of many points of a rewrite.

@@ -1,6 +1,8 @@
 // Kills zembra with SIGKILL at many points of a rewrite of a large log and
 // checks that the log's name always holds a whole log (the original or the
-// sorted one), and that a second run over what is left completes.
+// sorted one), and that a second run over what is left completes. Some cases
+// spread the kills over the whole run, others only over its last part, from the
+// moment zembra says that it is writing the sorted log.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +35,7 @@
     const char* name;
     const char* switches;
     bool interrupts;  // SIGINT, SIGTERM and SIGHUP in turn instead of SIGKILL
+    bool from_rewrite;  // kills timed from the start of the writing, not of the run
 };
 
 // An interrupted run has put the log back under its name, or finished; no
@@ -44,6 +47,35 @@
     for (const auto& name : list_directory(directory)) {
         ASSERT_FALSE(name.starts_with("FORUM.$")) << name;
     }
+}
+
+// Whether the run whose standard error goes to `err_path` has said that it is
+// writing the sorted log.
+bool says_writing(const std::string& err_path) {
+    return read_file(err_path).find("...Writing") != std::string::npos;
+}
+
+// Waits until that run says so; false when it has not after 30 seconds. The
+// text outlives the run, so one that has already ended is recognised too.
+bool wait_for_writing(const std::string& err_path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!says_writing(err_path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Leaves the original log alone in `dir`, and no text of an earlier run in
+// `err_path` that could be taken for the next one's.
+void start_over(const TempDir& dir, const std::string& original, const std::string& err_path) {
+    for (const auto& name : list_directory(dir.path())) {
+        std::remove(dir.file(name).c_str());
+    }
+    write_file(dir.file("forum.log"), original);
+    write_file(err_path, "");
 }
 
 class CrashSafety : public testing::TestWithParam<CrashCase> {};
@@ -63,21 +95,34 @@
     const std::string sorted = read_file(dir.file("forum.log"));
     ASSERT_TRUE(sorted != original);
 
+    // The time the kills are spread over: the whole run, or what is left of it
+    // once the writing has begun, which takes a second clean run to measure.
+    const std::string err_path = errs.file("err");
+    auto spread = whole_run;
+    if (crash.from_rewrite) {
+        start_over(dir, original, err_path);
+        pid_t measured = start_program(dir.path(), {crash.switches, "forum.log"}, err_path);
+        const bool began = wait_for_writing(err_path);
+        auto writing_start = std::chrono::steady_clock::now();
+        ASSERT_EQ(wait_program(measured), 0);
+        spread = std::chrono::steady_clock::now() - writing_start;
+        ASSERT_TRUE(began);
+    }
+
     const int kills = crash.interrupts ? 12 : 24;
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int killed_mid_run = 0;
     int caught_rewriting = 0;  // killed while the sorted log was being written
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        for (const auto& name : list_directory(dir.path())) {
-            std::remove(dir.file(name).c_str());
-        }
-        write_file(dir.file("forum.log"), original);
-        pid_t child = start_program(dir.path(), {crash.switches, "forum.log"}, errs.file("err"));
-        std::this_thread::sleep_for(whole_run * k / kills);
+        start_over(dir, original, err_path);
+        pid_t child = start_program(dir.path(), {crash.switches, "forum.log"}, err_path);
+        const bool timed = !crash.from_rewrite || wait_for_writing(err_path);
+        std::this_thread::sleep_for(spread * k / kills);
         kill(child, crash.interrupts ? signals[k % 3] : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(timed) << "the run never said that it was writing";
         bool was_killed = WIFSIGNALED(status);
         killed_mid_run += was_killed ? 1 : 0;
         // A kill after the sorted log is in place may still catch the process.
@@ -88,7 +133,7 @@
         if (!finished) {
             ASSERT_TRUE(some_file_holds(dir.path(), original));
         }
-        const bool writing = read_file(errs.file("err")).find("...Writing") != std::string::npos;
+        const bool writing = says_writing(err_path);
         caught_rewriting += was_killed && !finished && writing ? 1 : 0;
         if (crash.interrupts) {
             expect_log_in_place(dir.path(), original, sorted);
@@ -108,10 +153,14 @@
 }
 
 const CrashCase CRASH_CASES[] = {
-    {"backup", "-P", false},
-    {"no_backup", "-PB", false},
-    {"backup_interrupted", "-P", true},
-    {"no_backup_interrupted", "-PB", true},
+    {"backup", "-P", false, false},
+    {"no_backup", "-PB", false, false},
+    {"backup_interrupted", "-P", true, false},
+    {"no_backup_interrupted", "-PB", true, false},
+    {"backup_rewrite", "-P", false, true},
+    {"no_backup_rewrite", "-PB", false, true},
+    {"backup_rewrite_interrupted", "-P", true, true},
+    {"no_backup_rewrite_interrupted", "-PB", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafety, testing::ValuesIn(CRASH_CASES),
